When the system takes a finger away, the UI treats it like an ordinary release, so a button under that finger can be clicked although the user never let go on it. A similar problem occurs when feeding from the input is switched off during a press: the release never arrives, and the element stays held. Presses that the input takes back in either way should end cleanly. Handlers should still hear the pointer go up and a running drag end, but no click should follow. Ordinary releases and presses made directly from code should behave as they do today.

The touch loop in `pollInput` handles `TouchPhase::Ended` and `TouchPhase::Canceled` in one branch, and both call `PointerUp`. The two phases mean different things. `Ended` is the user lifting a finger, which is a decision. `Canceled` means that the system took the finger away, for instance for a gesture of its own, and the user decided nothing.

`PointerUp` has no way to tell these apart. It sends the up event, looks up the click handler under the final position, and compares it with the handler stored at the press. If they match and no drag has started, the click goes out. A cancelled finger usually still rests where it was pressed, so this comparison is likely to succeed exactly when it should not.

Take finger 2 pressed on a button at (400, 300) and cancelled at the same point. Today `dragging` is false and `clickNow` equals `p.clickHandler`, so `clickCount` becomes 1 and `OnPointerClick` runs. With the new behaviour `clickNow` is null for a cancelled press, so the click condition fails. The button hears only the up event, with `clickCount` still at the 0 that a blank event starts with.

The second case sits in `Feeder::beforeUpdate`. It polls only while `feedFromInput` is true, and does nothing at all otherwise. If the flag goes off between a press and its release, the release edge passes unread. The entry in `pointers_` then keeps `pressed` set, and the element never hears an up event unless some code happens to call `PointerUp` for that id.

For example, the mouse is pressed at (350, 300), the flag goes off, and the button is let go during that time. Today pointer -1 is still marked as pressed when feeding resumes, so a later move to (460, 300) is handled as the movement of a held pointer. With the change, the first frame that finds the flag off ends the press at (350, 300) with a delta of (0, 0). The later move then belongs to a pointer that is no longer pressed.

Both cases need the same thing: an end of a press that does everything a release does except click. I do not want to copy the body of `PointerUp` for this, because the order of its events and the reset at the end matter, and two copies would drift apart. One function that takes the way the press ended keeps that sequence in a single place, and `PointerUp` becomes a call to it.

That function can live in `Feeder`. It is a nested class, so it may use the private `Pointer` type and `pointers_`, and it is defined in this source file, so the public interface of `EventSystem` stays as it is. `PressEnd` names the two endings, which reads better at a call than a bare bool would. Handlers receive no new field for the cancellation. They get the events they already know, which is enough for a pressed look to be reset or a drag to be let go.

I considered sending nothing at all for a cancelled press and just clearing the flag. That would avoid the click, but an element that changed its state on `OnPointerDown` or `OnBeginDrag` would be left in it. So the up event still goes out, and a press that was being dragged still gets `OnEndDrag`. The raycast also still runs, because its result is stored in `pointerEnter` for the next hover.

For the switched-off feed, ending every pressed pointer would be too broad. Code may hold a pointer of its own through `PointerDown`, and the tests do so with finger ids such as 0 and 1, so the flag must not end those presses. The feeder therefore records the ids whose presses it passed on, in `fed_`. I use a `std::set<int>` so that several held pointers end in a fixed order, by id, which suits a world whose runs should repeat.

The bookkeeping order needs care. The id goes into `fed_` before `PointerDown` is called, because a handler may itself end the press, for example by running `Click` under id -1. Recording it afterwards would leave a stale id behind. Erasing happens at the top of `endPress`, so a direct `PointerUp` on such a pointer clears it as well. A press that `acceptsPress` refuses is never recorded.

`cancelFed` takes the whole set out with `std::exchange` before it loops. `endPress` erases from `fed_`, and handlers may run arbitrary code, so iterating over the member itself would be unsafe. For each id it asks `events_.pointer(id)`, which returns null for a pointer that is not pressed, and otherwise passes the last known position. The element therefore sees no jump in its final event.

The cancelling runs only on the frame where the flag has changed from on to off, not on every frame while it is off. `pollInput` is public, so a program may keep the automatic feed off and call it at moments of its own choosing. Cancelling on every such frame would destroy the presses it makes. `feeding_` starts as false, so a world that turns the feed off before its first frame does not go through a transition at all. The comment in `beforeUpdate` says that pointers change only through direct calls while the flag is off, so it has to mention this one exception.

A handler can also switch the flag off while `pollInput` is running. `feeding_` was set before that call and remains true, so the next frame sees the transition and ends the press then. If the flag goes off and on again before the feeder runs, nothing is cancelled, which is right because no input was missed.

Tests should press with `touchBegin` over a button, then `touchCancel`, and expect one up event, no click and a null `pointer(id)`, next to a `touchEnd` case that still clicks. A cancelled drag should give one end-drag event. For the flag, a scripted mouse press followed by `feedFromInput = false` and one step should release the element without a click, while a press made with `PointerDown(3, ...)` stays held through the same step.

@@ -1,6 +1,10 @@
 // Pointer routing: hit test over the canvases in drawing order, then handler look-up up
 // the parent chain, with the press, click and drag rules of touch and mouse UIs.
 #include "platform/engine/ui/event_system.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/game_object.h"
@@ -20,7 +24,8 @@
 // to the nearest object with a fitting handler and sends the event to the handlers there. What a
 // press found is kept per pointer id in pointers_, so later moves go to the drag handler chosen
 // then, and a release can be compared with the press. Click and Drag run the same functions from
-// code under the mouse's id, -1.
+// code under the mouse's id, -1. A press that the input takes back (the system cancels the finger,
+// or feedFromInput goes off while it is held) ends like a release, but never clicks.
 struct Hit {
     GameObject* object = nullptr;
     int order = 0;
@@ -103,18 +108,52 @@
 
 }  // namespace
 
-// Turns the world's input into pointer events before Update.
+// Turns the world's input into pointer events before Update. It also remembers which presses came
+// from the input, because their releases are expected from there too, and cancels them when the
+// input is no longer read.
 class EventSystem::Feeder final : public System {
   public:
+    // How a press ends: a release may click, a cancelled press never does.
+    enum class PressEnd : std::uint8_t { Released, Cancelled };
+
     explicit Feeder(EventSystem& events) : events_(events) {}
     void beforeUpdate() override {
         // With feedFromInput off, pointers change only through direct calls such as PointerDown or
-        // Click.
-        if (events_.feedFromInput) events_.pollInput();
-    }
+        // Click. The one exception is the first frame after it goes off, which ends the presses
+        // the input still held. Later frames leave pointers alone, so a program that calls
+        // pollInput itself keeps its presses.
+        const bool wasFeeding = std::exchange(feeding_, events_.feedFromInput);
+        if (feeding_)
+            events_.pollInput();
+        else if (wasFeeding)
+            cancelFed();
+    }
+
+    // A press that came from the input. It is recorded before the event goes out, because a
+    // handler may already end it.
+    void press(int pointerId, Vector2 position) {
+        fed_.insert(pointerId);
+        events_.PointerDown(pointerId, position);
+    }
+
+    // Ends a press in either way; does nothing for a pointer that isn't pressed.
+    void endPress(int pointerId, Vector2 position, PressEnd end);
 
   private:
+    void cancelFed() {
+        // The set is emptied first, because endPress erases from fed_ and handlers may run any
+        // code.
+        const std::set<int> held = std::exchange(fed_, {});
+        for (int id : held) {
+            // The last known position is used, so the final event carries no movement.
+            if (const PointerEventData* data = events_.pointer(id))
+                endPress(id, data->position, PressEnd::Cancelled);
+        }
+    }
+
     EventSystem& events_;
+    bool feeding_ = false;  // whether the last frame read the input
+    std::set<int> fed_;     // pointers pressed by the input; ordered, so they end in a fixed order
 };
 
 EventSystem::EventSystem(World& world) : world_(world), feeder_(std::make_unique<Feeder>(*this)) {
@@ -139,7 +178,7 @@
     // itself. A refused press sends nothing, and its release is then ignored because the pointer
     // was never marked pressed.
     if (input.getMouseButtonDown(0)) {
-        if (accepted(-1, mouse)) PointerDown(-1, mouse);
+        if (accepted(-1, mouse)) feeder_->press(-1, mouse);
     } else if (moved)
         PointerMove(-1, mouse);
     // Checked after the press, so a press and release within one frame still make a click.
@@ -147,14 +186,17 @@
     for (const Touch& t : input.touches()) {
         switch (t.phase) {
             case TouchPhase::Began:
-                if (accepted(t.fingerId, t.position)) PointerDown(t.fingerId, t.position);
+                if (accepted(t.fingerId, t.position)) feeder_->press(t.fingerId, t.position);
                 break;
             case TouchPhase::Moved:
                 PointerMove(t.fingerId, t.position);
                 break;
             case TouchPhase::Ended:
+                PointerUp(t.fingerId, t.position);
+                break;
             case TouchPhase::Canceled:
-                PointerUp(t.fingerId, t.position);
+                // The system took the finger away; the user didn't let go, so nothing is clicked.
+                feeder_->endPress(t.fingerId, t.position, Feeder::PressEnd::Cancelled);
                 break;
             case TouchPhase::Stationary:
                 break;
@@ -246,8 +288,16 @@
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 position) {
-    auto it = pointers_.find(pointerId);
-    if (it == pointers_.end() || !it->second.pressed) return;
+    feeder_->endPress(pointerId, position, Feeder::PressEnd::Released);
+}
+
+// A cancelled press sends the up and end-drag events too, so an element that changed its state on
+// the press or the drag can change it back. Only the click is left out.
+void EventSystem::Feeder::endPress(int pointerId, Vector2 position, PressEnd end) {
+    // Done for direct PointerUp calls as well, so no id stays recorded after its press is over.
+    fed_.erase(pointerId);
+    auto it = events_.pointers_.find(pointerId);
+    if (it == events_.pointers_.end() || !it->second.pressed) return;
     Pointer& p = it->second;
     p.data.delta = position - p.data.position;
     p.data.position = position;
@@ -256,8 +306,10 @@
     GameObject* pressed = p.data.pointerEnter.get();
     send<IPointerUpHandler>(findHandler<IPointerUpHandler>(pressed),
                             [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-    GameObject* hit = Raycast(position);
-    GameObject* clickNow = findHandler<IPointerClickHandler>(hit);
+    GameObject* hit = events_.Raycast(position);
+    // Without a handler to compare, a cancelled press can't pass the click test below.
+    GameObject* clickNow =
+        end == PressEnd::Released ? findHandler<IPointerClickHandler>(hit) : nullptr;
     // Handlers are compared, not the elements hit: pressing a button's label and releasing on its
     // icon still clicks. A drag cancels the click, even if it returns to its start.
     if (!p.data.dragging && clickNow && clickNow == p.clickHandler.get()) {
